When the image pool is full, a buffer that has just been released is thrown away, while older ones that may no longer match any render stay. After a change of render size, new frames can therefore keep faulting in fresh memory. The pool should favour the latest released buffers, still within its size limit.

In `releaseBlock`, once `freeStale` has dropped the expired entries, a block that would take `keptBytes` above `ImagePool::sMaxKeptBytes` is freed on the spot. The blocks already in `kept` are left alone, however long ago they were released. This is the wrong way round when the render size changes. The pool stays full of the previous size until those entries go stale or are taken, and each block of the new size that does not fit is lost, although it is the one most likely to be asked for next.

Take a pool holding 64 buffers of 1920x1080, which is 530841600 bytes against the limit of 536870912, with none of them stale. A 3840x2160 buffer of 33177600 bytes is then released. At present the sum is 564019200, so the new buffer is freed and all 64 old ones stay. With the new behaviour the four oldest are freed, which leaves 497664000 bytes. The large buffer is then kept, and the total is 530841600 bytes again, now in 61 buffers.

Raising the limit would only delay the problem and cost memory, and a shorter keep time would also drop buffers that are still useful when the pool is not full. Evicting by age needs no new bookkeeping: `releaseBlock` appends with `push_back`, so the front of `kept` is the oldest entry as long as removals preserve the order, as the `erase` in `freeStale` does. A small helper can walk from the front until the new block fits, then erase that range once. It runs under the lock that `releaseBlock` already holds.

One case needs care: a block larger than the whole limit can never be kept, so it must be freed before any eviction, or it would empty the pool for nothing. The existing test that expects `sMaxKeptBytes / bytes` buffers of one size should still hold, because each further release swaps one old buffer for one new. A new test should fill the pool with one size, release a buffer of another size, and check that asking for that second size lowers `sKeptCount` while `sKeptBytes` never exceeds the limit.

@@ -67,6 +67,20 @@
     }
 }
 
+// Makes room for a block of the size by freeing those released the longest ago: the
+// latest released tell best which sizes are asked for next.
+void freeOldest(Pool& p, const qint64 bytes)
+{
+    // the list is in the order of release
+    auto it = p.kept.begin();
+    while (it != p.kept.end() && p.keptBytes + bytes > ImagePool::sMaxKeptBytes) {
+        p.keptBytes -= it->bytes;
+        std::free(it->block);
+        it++;
+    }
+    p.kept.erase(p.kept.begin(), it);
+}
+
 // A render's size follows what it shows: a moving layer asks for a slightly different
 // size every frame, and a block a little larger serves it as well.
 qint64 largestFitting(const qint64 bytes)
@@ -119,10 +133,12 @@
     QMutexLocker lock(&p.mutex);
     const qint64 now = nowMsecs();
     freeStale(p, now);
-    if (p.keptBytes + bytes > ImagePool::sMaxKeptBytes) {
+    // never fits, so it must not push the others out
+    if (bytes > ImagePool::sMaxKeptBytes) {
         std::free(block);
         return;
     }
+    freeOldest(p, bytes);
     p.kept.push_back({block, bytes, now});
     p.keptBytes += bytes;
 }
